Looking up what a mistyped name may have meant compares the sought text with one name after another. Each comparison that gets past the length check allocates fresh working memory and then computes the distance cell by cell, although the sought text is the same throughout. Callers that pass a limit as large as the longer text pay for the whole grid. Please make these comparisons much cheaper: what depends only on the sought text should be prepared once per lookup, and texts of ordinary length should need no heap memory per comparison. Distances, suggestions and their order must stay exactly as they are, for long texts too.

NearestNames folds the sought text once into wanted and reuses the buffer name for each folded name, so the folding is already frugal. The comparison itself is not. Every call to EditDistance(wanted, name, farthest) that survives the length check constructs a new DistanceGrid, and its constructor allocates three vectors of to.size() + 1 cells. The object then disappears and the next name starts from nothing, although wanted has not changed.

The second cost is the work per cell. The grid has a line for each letter of from, and Distance calls Fill once per line. A narrow limit keeps that to a band around the diagonal. When the limit is as large as the longer text, the band is the whole grid. tools/table_names.cpp calls EditDistance in just that way, so two texts of 20 letters cost 400 cells there.

Keeping the three vectors alive between names would remove the allocations but leave the cell-by-cell work. The distance allows something better. Neighbouring cells of the grid differ by at most one, so a whole line across the sought text can be stored as two sets of bits: where the number rises by one from a letter to the next, and where it falls. With up to 64 letters each set fits in one std::uint64_t, and a letter of the other text advances all cells at once with a fixed handful of operations. This is the well-known bit-parallel form of edit distance, and it has a variant that also handles swapped neighbours, which the present distance counts as one edit.

That form needs to know, for each letter of the other text, at which places of the sought text it stands. This depends only on the sought text, so it is what is worth preparing once. I put it into a small class, LetterPlaces, and let PreparedText own it together with the view of the text. NearestNames constructs one PreparedText from wanted before it looks at the names and asks it for each distance.

The texts are wchar_t, so an array indexed directly by letter would either be huge or cover only part of the alphabets. A fixed table of 128 slots with open addressing covers all letters alike and needs no heap. At most 64 different letters go in, so at least half of the slots stay empty and every search ends. A slot is empty exactly when its set of places is zero, because a stored letter always has at least one bit. Letters can collide: 'a' is 0x61 and 'á' is 0xE1, 128 apart, so both start at the same slot. The search therefore compares the letter and moves on until it finds it or an empty slot.

Texts of more than 64 letters remain. I could chain several words with carries between them, but that complicates the swap term and the addition for a case that is probably rare among names. DistanceGrid already gives the right answer there, so it stays as the path for a prepared text that does not fit a word. I change it to take from in the constructor and to and limit in Distance, which lets its three vectors keep their room from one name to the next. Each call assigns or resizes them to the new length and rebuilds the starting line, so no cell of an earlier, longer name can leak into a later one.

EditDistance keeps its signature and becomes a thin use of the same class for a single pair. Insertions and deletions change roles when the two texts are exchanged, while replacements and swaps stay what they are, so the distance is the same in both directions. I therefore prepare the shorter text, and the grid is needed only when both texts have more than 64 letters. NearestNames always prepares wanted, since that is the text that stays the same.

The length check moves into PreparedText::Distance, so both callers share it. "abc" against "abcdefg" with limit 2 differs by 4 letters and still gives 3 before any comparison. The price is that EditDistance now fills the letter table even for such a pair. I accept that, because the table is a small local object and a lookup over many names builds it only once.

Take "abcd" and "badc" with limit 1. Today m_far is 2, the constructor allocates three vectors of five cells, the starting line is 0, 1, 2, 2, 2, and the result is 2. In the new form the number for the whole of "abcd" starts at 4 and becomes 3, 3, 2 and 2 after the letters b, a, d and c. The second and fourth letters each complete a swap. The result is the smaller of 2 and limit + 1, which is again 2. For "idel" against "idle" the number goes 4, 3, 2, 1, 1, so one swap still costs one.

The limit must still save time. Each remaining letter of the other text can lower the number by one at most, so once the number exceeds limit plus the letters left, the answer is certain to be limit + 1. "abcd" against "wxyz" with limit 1 stays at 4. After the first letter 4 is not more than 1 + 3, and after the second it is more than 1 + 2, so the comparison stops there with 2.

An empty text needs its own answer, because the bit of the last letter is found by shifting by the size minus one. Once the length check has passed, the distance to an empty text is simply the length of the other one, so Distance returns longer. For two empty texts that is 0, as today. The limit is still cut down to the longer length before limit + 1 is formed, so a huge limit from a caller cannot wrap around.

PreparedText keeps a view, not a copy, so the text has to outlive it. In NearestNames wanted is a local declared before it, and in EditDistance the temporary lives only for the one expression. Distance is not const, because the grid writes into its lines. That is harmless, as each lookup owns its object and nothing is shared between threads.

Nothing a caller can observe should change except the time. The lines around the call in NearestNames keep their meaning: farthest is computed as before, a result above it still means too far, and the checks for common letters and for room see the same numbers. The overview at the top of the file does need rewriting, since it describes the grid as the only way a distance is computed.

The tests already compare EditDistance with a plain reference implementation, and that is the right pin for this change. I would extend it to pairs whose shorter text has 63, 64 and 65 letters, so that the last bit of the word and the move to the grid are both covered. Texts that mix 'a' with 'á' would cover colliding slots. For NearestNames, a sought text of more than 64 letters against a long name followed by a shorter one would show that the reused lines carry nothing over.

@@ -1,8 +1,10 @@
 /*
  * Suggests the names or ids that a mistyped one may have meant. NearestNames folds the case of the
  * sought text and of each name. A name that holds the sought text goes to one Best list, ranked by
- * how many letters it adds. Any other name goes to a second list, ranked by EditDistance.
- * EditDistance fills a DistanceGrid only in a band around the diagonal, with three rolling lines.
+ * how many letters it adds. Any other name goes to a second list, ranked by edit distance. For that
+ * the sought text becomes a PreparedText once. If it has up to 64 letters, it is compared by
+ * operations on whole words; a longer one goes through a DistanceGrid, filled only in a band around
+ * the diagonal, with three rolling lines. EditDistance does the same for a single pair of texts.
  * The two lists are then filtered against the nearest distance found and merged, and at most three
  * places remain. DidYouMean turns the result into the tail of an error message.
  */
@@ -12,6 +14,7 @@
 #include "tools/report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,6 +25,8 @@
 // A sought text shorter than this is never matched as a part of a name, only by edit distance.
 constexpr std::size_t ShortestPart = 3;
 constexpr std::size_t MostEdits = 8; // also for long names, which take the longest to compare
+// A text of up to this many letters has one bit for each of them in a std::uint64_t.
+constexpr std::size_t WordLetters = 64;
 
 // The best few, in the order of their distance and then of their coming.
 class Best {
@@ -66,19 +71,54 @@
     return std::min(std::max<std::size_t>((sought.size() + 2) / 3, 1), MostEdits);
 }
 
+// Where each letter stands in a text of at most WordLetters letters: bit n belongs to the letter at
+// index n. The table has open addressing and is at most half full, so every search ends.
+class LetterPlaces {
+public:
+    void Add(wchar_t letter, std::size_t place) {
+        Slot& slot = m_slots[Find(letter)];
+        slot.letter = letter;
+        slot.places |= std::uint64_t{1} << place;
+    }
+
+    // Zero for a letter that the text does not have.
+    std::uint64_t Of(wchar_t letter) const { return m_slots[Find(letter)].places; }
+
+private:
+    struct Slot {
+        std::uint64_t places; // zero only in an empty slot
+        wchar_t letter;
+    };
+
+    // The slot of the letter, or the empty one where it would go.
+    std::size_t Find(wchar_t letter) const {
+        // Letters that are 128 apart, such as U+0061 and U+00E1, start at the same slot.
+        std::size_t index = static_cast<std::size_t>(letter) % m_slots.size();
+        while (m_slots[index].places != 0 && m_slots[index].letter != letter)
+            index = (index + 1) % m_slots.size();
+        return index;
+    }
+
+    std::array<Slot, 2 * WordLetters> m_slots{};
+};
+
 // Letters of one text by letters of the other; only cells near the diagonal can be within the limit.
+// It serves the texts that are too long for a word, and keeps its lines from one text to the next.
 class DistanceGrid {
 public:
-    // m_far, limit + 1, stands for any distance beyond the limit. The starting line is the cost of
-    // inserting the first column letters, capped at m_far.
-    DistanceGrid(std::wstring_view from, std::wstring_view to, std::size_t limit)
-        : m_from(from), m_to(to), m_limit(limit), m_far(limit + 1), m_before(to.size() + 1),
-          m_last(to.size() + 1), m_current(to.size() + 1) {
+    explicit DistanceGrid(std::wstring_view from) : m_from(from) {}
+
+    // The lengths must not differ by more than the limit.
+    std::size_t Distance(std::wstring_view to, std::size_t limit) {
+        m_to = to;
+        m_limit = limit;
+        m_far = limit + 1; // stands for any distance beyond the limit
+        m_before.assign(to.size() + 1, 0);
+        m_last.assign(to.size() + 1, 0);
+        m_current.resize(to.size() + 1);
+        // The starting line is the cost of inserting the first column letters, capped at m_far.
         for (std::size_t column = 0; column <= to.size(); ++column)
             m_current[column] = std::min(column, m_far);
-    }
-
-    std::size_t Distance() {
         std::size_t nearest = 0;
         for (std::size_t line = 1; line <= m_from.size(); ++line) {
             std::size_t const nearest_before = nearest;
@@ -130,23 +170,89 @@
 
     std::wstring_view m_from;
     std::wstring_view m_to;
-    std::size_t m_limit;
-    std::size_t m_far;
+    std::size_t m_limit = 0;
+    std::size_t m_far = 0;
     std::vector<std::size_t> m_before;
     std::vector<std::size_t> m_last;
     std::vector<std::size_t> m_current;
 };
 
+// One text, made ready for comparing it with many others. It keeps a view, so the text has to
+// outlive it.
+class PreparedText {
+public:
+    explicit PreparedText(std::wstring_view text) : m_text(text), m_grid(text) {
+        if (!FitsWord())
+            return;
+        for (std::size_t place = 0; place < text.size(); ++place)
+            m_places.Add(text[place], place);
+    }
+
+    // The edit distance to the other text, or limit + 1 for any distance beyond the limit.
+    std::size_t Distance(std::wstring_view other, std::size_t limit) {
+        std::size_t const longer = std::max(m_text.size(), other.size());
+        std::size_t const shorter = std::min(m_text.size(), other.size());
+        // The difference in length alone takes that many insertions. Example: "abc" against
+        // "abcdefg" with limit 2 gives 4 > 2, so 3 is returned without comparing letters.
+        if (longer - shorter > limit)
+            return limit + 1;
+        if (shorter == 0)
+            return longer;
+        // No distance exceeds the longer length, so a larger limit only costs time.
+        std::size_t const useful = std::min(limit, longer);
+        return FitsWord() ? DistanceInWord(other, useful) : m_grid.Distance(other, useful);
+    }
+
+private:
+    bool FitsWord() const { return m_text.size() <= WordLetters; }
+
+    // Neighbouring cells of the grid differ by one at most. So a line across m_text is held as two
+    // sets of bits, the letters at which the number rises and those at which it falls, and each
+    // letter of the other text moves the whole line on at once.
+    std::size_t DistanceInWord(std::wstring_view other, std::size_t limit) const {
+        std::uint64_t const last = std::uint64_t{1} << (m_text.size() - 1);
+        // Against no letters at all, each letter of m_text costs one more deletion.
+        std::uint64_t rises = ~std::uint64_t{0};
+        std::uint64_t falls = 0;
+        std::uint64_t same = 0; // the cells that equal their neighbour on the diagonal
+        std::uint64_t places_before = 0;
+        std::size_t distance = m_text.size(); // the cell of the last letter
+        for (std::size_t index = 0; index < other.size(); ++index) {
+            std::uint64_t const places = m_places.Of(other[index]);
+            // This letter one place earlier and the one before it here: a swap of the two.
+            std::uint64_t const swaps = ((~same & places) << 1) & places_before;
+            // The addition carries an equal letter on through the rising cells behind it.
+            same = (((places & rises) + rises) ^ rises) | places | falls | swaps;
+            // Where a cell is one more or one less than it was before this letter.
+            std::uint64_t const grows = falls | ~(same | rises);
+            std::uint64_t const shrinks = same & rises;
+            if ((grows & last) != 0)
+                ++distance;
+            else if ((shrinks & last) != 0)
+                --distance;
+            // Each letter still to come can lower the distance by one at most.
+            if (distance > limit + (other.size() - index - 1))
+                return limit + 1;
+            // The cell ahead of the first letter grows by one each time, hence the bit put in.
+            std::uint64_t const grows_ahead = (grows << 1) | 1;
+            rises = (shrinks << 1) | ~(same | grows_ahead);
+            falls = grows_ahead & same;
+            places_before = places;
+        }
+        return std::min(distance, limit + 1);
+    }
+
+    std::wstring_view m_text;
+    LetterPlaces m_places; // empty for a text that does not fit a word
+    DistanceGrid m_grid;
+};
+
 } // namespace
 
 std::size_t EditDistance(std::wstring_view from, std::wstring_view to, std::size_t limit) {
-    std::size_t const longer = std::max(from.size(), to.size());
-    // The difference in length alone takes that many insertions. Example: "abc" against "abcdefg"
-    // with limit 2 gives 4 > 2, so 3 is returned without a grid.
-    if (longer - std::min(from.size(), to.size()) > limit)
-        return limit + 1;
-    // No distance exceeds the longer length, so a larger limit only widens the band.
-    return DistanceGrid(from, to, std::min(limit, longer)).Distance();
+    // The distance is the same in both directions, and the shorter text is likelier to fit a word.
+    bool const is_from_shorter = from.size() <= to.size();
+    return PreparedText(is_from_shorter ? from : to).Distance(is_from_shorter ? to : from, limit);
 }
 
 std::vector<std::size_t> NearestNames(std::wstring_view sought, std::span<std::wstring_view const> names) {
@@ -155,6 +261,8 @@
     // The sought text is folded once; each name is folded into the reused buffer `name`.
     std::wstring const wanted = FoldCase(sought);
     std::size_t const limit = LimitFor(wanted);
+    // What depends on the sought text alone is worked out here, not again for each name.
+    PreparedText prepared(wanted);
     Best near;
     Best holding;
     std::wstring name;
@@ -169,7 +277,7 @@
         }
         // What is farther off than the nearest one is like it by chance.
         std::size_t const farthest = std::min(limit, near.Nearest(limit) + 1);
-        std::size_t const distance = EditDistance(wanted, name, farthest);
+        std::size_t const distance = prepared.Distance(name, farthest);
         // A distance equal to the longer length means not one letter was kept, so such a name is
         // dropped.
         bool const has_common_letters = distance < std::max(wanted.size(), name.size());
